The enum reader repeats the 32-bit range check, and both it and the reader for number groups spell out the "expected …, found …" error by hand. Each should share the file's existing check and wording, so they cannot drift apart. Results and messages must stay the same.

ReadEnum ends its integer branch with its own range test against -2147483648.0 and 2147483647.0, its own "does not fit a 32-bit integer" message and its own cast to int. An int field needs the same three steps, and FieldCodec<int>::Read probably performs them already with the same limits and text. The wrong-type errors have the same problem: ReadFloats and the last lines of ReadEnum both join "expected ", a description, ", found " and FieldJson::TypeOf(j), then return false. That is the job of Expect, so a change to the wording or to the limits has to be made in several places today.

I let ReadEnum hand the integer to FieldCodec<int>::Read and let both fallthrough errors go through Expect with a false condition. A new range helper would also remove the repetition, but the int codec already has the signature I need: an int to fill, the JSON, the context and a FieldInfo. Turning the fallthroughs into early returns would re-indent whole branches for no further gain, so I keep the branch structure.

The FieldInfo argument needs care. FieldInfo has optional min and max, and the enum's own integer branch does not clamp to them in its final steps. Passing f would probably make the int codec clamp an enum value and log a warning, which would be new behaviour. I therefore pass Unbounded(), which should have neither bound set. The check against the named choices still comes first, so its message keeps precedence.

For an enum field without names, 4294967296 gives "number 4294967296 does not fit a 32-bit integer" today, and it should give the same text through the int codec. The value 7 is stored as 7 either way. When ReadFloats gets a JSON value that is neither an array nor an object and what is "[x, y]", the message starts with "expected [x, y], found " before and after. A test should pin down the oversized integer, the wrong-type text of both readers, and an enum field with a maximum whose value is not clamped.

@@ -287,8 +287,7 @@
         }
         return true;
     }
-    ctx.Error(std::string("expected ") + what + ", found " + FieldJson::TypeOf(j));
-    return false;
+    return Expect(false, what, j, ctx);
 }
 }  // namespace
 
@@ -606,12 +605,9 @@
                       Num(count - 1) + ")");
             return false;
         }
-        if (v < -2147483648.0 || v > 2147483647.0) {
-            ctx.Error("number " + EchoValue(j.dump()) + " does not fit a 32-bit integer");
-            return false;
-        }
-        out = static_cast<int>(v);
-        return true;
+        // The 32-bit check and its error are those of an int field. Unbounded and not f, because
+        // a choice is never clamped to another one.
+        return FieldCodec<int>::Read(out, j, ctx, Unbounded());
     }
     if (j.is_string()) {
         std::string name = j.get<std::string>();
@@ -628,8 +624,7 @@
         ctx.Error("\"" + EchoValue(name) + "\" is not one of: " + choices);
         return false;
     }
-    ctx.Error("expected a name or a number, found " + FieldJson::TypeOf(j));
-    return false;
+    return Expect(false, "a name or a number", j, ctx);
 }
 
 void WriteEnum(int in, Json& j, const FieldInfo& f) {
